The export tests against the silent server try only one connect timeout, 1 second, and never measure the wait. An export that ignored the configured number, or gave up early while printing the right text, would still pass. The tests should show that the wait and the message both follow the ini file for more than one value. They should also show that an export stopped by SIGTERM or SIGINT leaves no output file, and that the next export still times out as usual. Users rely on this setting when a database server hangs.

The timeout test sets CONNECTTIMEOUT to 1 through SetConnectTimeout, runs the export once, and expects exit code 2, the text "did not answer within 1 seconds", at least one accepted connection and no f.xml. Those are good checks, but they all rest on a single value. A client that always waited one second, whatever the ini file said, would satisfy every one of them.

The second gap is the wait itself. The test reads no clock around Run, so only the message says that a second has passed. If the export gave up after 100 ms and still printed "did not answer within 1 seconds", the test would accept it. For a user that is a real fault, because a slow but healthy server would be reported as silent.

Two values close the first gap. With 1 in the ini file the expected text stays "did not answer within 1 seconds", and with 3 it becomes "did not answer within 3 seconds". A fixed number can match at most one of them. For the second gap I take steady_clock before and after Run and require the difference to be at least the configured seconds. The measured time includes starting the process, which only makes it longer, so the lower bound is safe on a slow machine. I set no upper bound, because a loaded build machine could break it without any fault in the program.

The signal test has a related gap. It sends SIGTERM or SIGINT during the attach and checks the status, 143 or 130, and the "stopped" text, but it says nothing about f.xml. The server never answers, so there can be no exported data and a file at that path would be misleading. The timeout test already insists on its absence, and I expect the same to hold for a stopped run. I check it straight after the existing checks on the message, so a failure points at the stopped run and not at a later one.

What happens after a stop also matters. The present loop starts a second export after the SIGTERM one and sees it reach the server, but no export ever follows the SIGINT one, and none that follows a stop is allowed to run into its timeout. Running a one-second export after each signal covers both. It should end with exit code 2 and the usual message, which shows that the stopped run left nothing behind that changes the next outcome.

That makes the same set of checks necessary in two tests, so they belong in one member of the fixture, ExpectNoAnswerWithin, which takes the seconds. I considered a value-parameterised test for the timeouts, but the signal test could not call it after a stop, and the checks would have to be written twice. A plain loop over 1 and 3 is enough, and the loop over the signals in the same fixture already has that shape. A SCOPED_TRACE with the timeout tells the rounds apart when one fails.

The accept check needs care once there is more than one run per test. SilentServer counts connections over its whole life, so "at least 1" would be satisfied in the second round by the first round's connection. If the counter stands at 1 before the three-second run, a refused connection would leave it at 1 and the old comparison would still pass. I therefore read the counter before each run and require it to be greater afterwards. For the first run, where the counter starts at 0, this is the same requirement as today.

The ini file is shared state too. The signal test writes 600 once before its loop, but the follow-up export writes 1, so the SIGINT round would start with a one-second timeout. The export could then give up before the signal arrived, and the test would fail or become unreliable. The 600 therefore has to be written at the top of every round, with a comment that says why. IniFile keeps changes in memory until UpdateFile, and SetConnectTimeout already calls that, so each new process should read the value just written.

The price is waiting time: the configured timeouts add up to 1 and 3 seconds in the first test and 1 second after each of the two signals, so 6 seconds where there is 1 today. I find that acceptable for a test that starts real processes, and 3 is far enough from 1 to tell the values apart. No existing check becomes weaker, and the program needs no change. The comment at the top of the file describes what the two tests check, so it has to mention the measured wait, the missing output file after a signal and the export that follows.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line export against a server that accepts connections but never replies. One
- * test checks that the connect timeout set in the user's ini file ends the run with exit code 2, a
- * "did not answer" message and no output file. The other checks that SIGTERM or SIGINT sent during
- * the connect ends the run promptly with the shell-style status. The server's accept counter is
- * how the tests know the client has reached the connect step.
+ * test checks that the connect timeout set in the user's ini file is waited out and then ends the
+ * run with exit code 2, a "did not answer" message naming its seconds and no output file. The other
+ * checks that SIGTERM or SIGINT sent during the connect ends the run promptly with the shell-style
+ * status and no output file, and that the export after it times out as usual. The server's accept
+ * counter is how the tests know the client has reached the connect step.
  */
 #include "support/SilentServer.h"
 
@@ -41,28 +42,44 @@
                 server.HostAndPort()};
     }
 
+    // Runs an export with this connect timeout and checks that it gives up on the server: not
+    // before the timeout has passed, with its seconds in the message and without an output file.
+    void ExpectNoAnswerWithin(int seconds) {
+        SCOPED_TRACE("connect timeout " + std::to_string(seconds));
+        SetConnectTimeout(seconds);
+        const int before = server.Accepted();
+        const auto start = std::chrono::steady_clock::now();
+        const CliRun run = Run(Words(), {{"ZENOMU_PASSWORD", "demo"}});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        const std::string text = "did not answer within " + std::to_string(seconds) + " seconds";
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_GE(elapsed, std::chrono::seconds(seconds)) << run.err;
+        // A new accept shows that the timeout came from the silent server, not from a refused
+        // connection.
+        EXPECT_GT(server.Accepted(), before);
+        EXPECT_FALSE(fs::exists(Out("f.xml")));
+    }
+
     SilentServer server;
 };
 
 TEST_F(SilentServerExport, SaysTheServerDidNotAnswerOnceTheConnectTimeoutHasPassed) {
-    SetConnectTimeout(1);
-    const CliRun run = Run(Words(), {{"ZENOMU_PASSWORD", "demo"}});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("did not answer within 1 seconds"), std::string::npos) << run.err;
-    // At least one accept shows that the timeout came from the silent server, not from a refused
-    // connection.
-    EXPECT_GE(server.Accepted(), 1);
-    EXPECT_FALSE(fs::exists(Out("f.xml")));
+    // Two values, so that a fixed number in the program cannot pass for the one in the ini file.
+    for (const int seconds : {1, 3}) {
+        ExpectNoAnswerWithin(seconds);
+    }
 }
 
 TEST_F(SilentServerExport, EndsOnATerminationSignalWhileItWaitsForTheServer) {
     // The run stops at once, and the process ends without waiting out the connect timeout
     // (far longer than the wait below) for the attach still under way in the client library.
-    SetConnectTimeout(600);
     // 143 and 130 are 128 plus the signal number (15 and 2), the status a shell reports for these
     // signals; the program is expected to exit with them itself.
     for (const auto& [signal, exitCode] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
         SCOPED_TRACE(strsignal(signal));
+        // Set for each signal, because the export at the end of the round sets a short timeout.
+        SetConnectTimeout(600);
         const int before = server.Accepted();
         const pid_t pid = Start(Words(), {{"ZENOMU_PASSWORD", "demo"}});
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -81,6 +98,9 @@
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("did not answer"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(Out("f.xml")));
+        // The stopped run leaves nothing behind that changes how the next one ends.
+        ExpectNoAnswerWithin(1);
     }
 }
 
